When the first word on the command line is not a command, zelqmidi names the word and lists the commands there are. The user still has to compare the two to spot a typing slip such as `recrod` or `convrt`. If the word is close to one of the commands, the report should also say which command was probably meant, as a question after the existing message. A word that resembles no command should get no guess, because a wrong hint is worse than none. The existing message keeps its wording.

The report for an unknown first word is a single `fprintf` to standard error. It quotes the word and then prints `names`, the comma-separated list built from `app.get_subcommands({})`. The comment above `IsKnownFirstWord` says why this exists: CLI11 on its own would ask for a subcommand without saying what went wrong, so a misspelt command is named here. That is only half of the help a misspelling needs. The program has both the typed word and the real names at hand, yet it leaves the comparison to the user.

I want a second line that names the nearest command when there is a convincing one. CLI11 does not take part in this report, so the comparison belongs in this code. A prefix match would be simpler, but it would miss the common slips: `recrod` and `convrt` are not prefixes of anything. An edit distance covers a missing letter, an extra letter, a wrong letter and two swapped neighbours. I count a swap as one edit rather than two, because swapping is one of the most frequent typing errors and short names leave little room for a higher cost.

The harder question is when to stay silent. A fixed limit of two edits is too generous for a name as short as `show`, because `stop` is exactly two replaced letters away from it and clearly means something else. I therefore tie the limit to the length of the typed word, at one edit for every three letters, using integer division. Four letters allow one edit and six allow two. Words of one or two letters allow none, so they never produce a guess, and neither does an empty argument.

Take `recrod` first. Today it gives "zelqmidi: unknown command 'recrod'; the commands are ..." with the list, and nothing more. With the change the same line appears, followed by "zelqmidi: did you mean 'record'?". The distance is one, for the swapped `r` and `o`, and the limit for six letters is two. For `stop` the limit is one and the distance to `show` is two, so only the first line appears, as it does now. A file name such as `take.log`, typed without a command, has a limit of two and is much further than that from any command, so it gets no hint either.

The existing line keeps its exact text, and the hint goes on a line of its own. Anyone who matches the current message still finds it, and the list remains useful when the guess is wrong. The hint uses the same `zelqmidi:` prefix and also goes to standard error, so standard output is not touched. The hint only prints, so it should have no influence on the exit status, which is decided elsewhere. The word is never replaced by the guess and run: starting a conversion or a recording on a guess could write files nobody asked for.

The candidates come from the same `app.get_subcommands({})` call as the list, so a hint can only name a command that the list also contains. This matters because both the main program and the listen program go through `RunCommandLine`, and they probably register different commands. If two commands are equally near, the one that comes first in that order wins, since only a strictly smaller distance replaces the current choice. Letter case is not folded, so `Convert` is one replacement away from `convert` and gets the hint, while an all-capitals `CONVERT` does not.

The distance is computed in a full table of the typed word's length by the command's length. Command names are short and this runs at most once per process, so keeping only the last rows would save nothing worth the extra care. The swap case also needs the row two steps back, which is easier to read from a full table. The code needs `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library. The comment that describes the report should mention the likely command too.

A test should pin down `recrod` leading to `record`, a missing letter such as `convrt` leading to `convert`, and the unchanged first line in both cases. It should also check the silent side: `stop` must not suggest `show`, and an empty first argument must not suggest anything. `stop` is the most valuable of these, because it fails as soon as someone loosens the limit to a flat two edits.

@@ -1,13 +1,52 @@
 #include "tools/zelqmidi/commands/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/zelqmidi/common/exit_status.h"
 #include "tools/zelqmidi/common/report.h"
 #include "zelqmidi/zelqmidi.h"
 
 namespace {
+
+// The number of typing slips between two words: a letter too many, missing or
+// wrong, or two neighbours swapped, counts one each.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command that a misspelt word was likely meant to be, the first of
+// equally near ones; empty when none is near. One slip is allowed for every
+// three letters typed, so that "stop" is not taken for "show".
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::size_t distance = EditDistance(word, command->get_name());
+    if (distance < least) {
+      least = distance;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
+}
 
 std::string VersionText() {
   char number[16];
@@ -17,7 +56,8 @@
 
 // CLI11 reads an unknown first word as a stray argument and asks for a
 // subcommand, which does not say what went wrong: a misspelt command is
-// named here, with the commands there are.
+// named here, with the commands there are and the one it was likely meant
+// to be.
 bool IsKnownFirstWord(CLI::App& app, const std::string& word) {
   if (word == "-h" || word == "--help" || word == "-V" || word == "--version") return true;
   for (const CLI::App* command : app.get_subcommands({})) {
@@ -32,6 +72,8 @@
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   std::fprintf(stderr, "zelqmidi: unknown command '%s'; the commands are %s\n", word.c_str(), names.c_str());
+  const std::string nearest = NearestCommand(app, word);
+  if (!nearest.empty()) std::fprintf(stderr, "zelqmidi: did you mean '%s'?\n", nearest.c_str());
 }
 
 }  // namespace
